The fuzz test sends its mangled card files into the report run in one form only: a list of cards already split into lines, with the report kept whole in memory. The run also accepts a work text, whole or in pieces, and can stream its report out, and no hostile input reaches those paths here. Please fuzz them with the same seeded files, using CR LF, LF and CR line ends, and require the same report text, block results and grand totals as the card list gives. The existing finite-figure checks must stay, and any failure must name its seed.

The present test makes a CardMaker for each seed from 1 to 3000, calls File() and passes the resulting vector of strings to RunCards with RunOptions{0}. It then checks that the figures are finite and that the report has no spelling of a non-finite value. Everything it learns is therefore about one entry point, which receives cards that are already separate strings.

The header of the report run offers more than that. RunCardText takes the work file as one text, RunCardPieces takes it as several pieces, each but the last ending a line, and RunOptions carries a reportSink that receives the report in pieces of whole lines while the outcome's report stays empty. The header describes RunCardPieces as the same run as RunCardText, and the sink as another destination for the same report. Those are promises of equality, and a fuzz test is a good place to hold the program to them.

The cause of the gap is simply the shape of the input. A vector of strings never exercises line splitting, so a wrong count of empty lines or a card lost at a piece boundary would go unnoticed here. Such an error could also leave every figure finite, so repeating the finite checks on a text run would not be enough. The result has to be compared with something.

The card list is the natural reference, because it needs no splitting at all. For each seed I run the list once and require the text run and the pieces run to give an identical report string and identical figures. I prefer this to hand-written expected reports: the generator produces thousands of odd files, and the only practical expectation for them is that two forms of the same cards agree.

The generator needs one new public method, Pieces, which turns the cards of a file into consecutive strings of work text. Joining those strings gives the input for RunCardText, and views of them give the input for RunCardPieces. Producing both from one call means that the two runs see exactly the same bytes, so a disagreement between them can only come from how the text was cut.

Line ends need care. Each file draws one of CR LF, LF or CR and uses it throughout. Mixing them inside a file looks more hostile, but it would break the comparison: a card ended by CR, followed by an empty card ended by LF, puts the two characters side by side, and by the card file rule they are then a single line end. The text would hold one card fewer than the list, and the test would blame the program for a mistake of the generator.

The last card is the other delicate case. By the same rule a last line without a line end still counts, so I want to leave that end off in about half of the files. An empty last card is different, since without its line end nothing remains to show that it exists. Take a header card H followed by one empty card, with LF drawn. Pieces must give H, LF, LF, which splits into H and an empty line. If the final LF were dropped, the text would be H, LF, which splits into H alone, while the list still has two cards. Pieces therefore always ends an empty last card.

With a non-empty last card both forms are sound. For cards H and B with CR LF drawn, the text is either H, CR LF, B, CR LF or H, CR LF, B, and both split into H and B. A cut can fall only after a card that is not the last, and therefore always after a complete line end. So every piece but the last ends a line, no CR LF is torn apart, and no trailing empty piece is made.

Empty cards really do occur. The mangled line case draws a width between 0 and 40, and a width of 0 gives an empty string. I say so in the comment at that case, because Pieces now depends on it being considered. In the same way, Field's character set contains no CR or LF, and the comparison relies on that: a line end inside a card would make two lines of it. A short comment above Field keeps a later extension of that set from quietly breaking the new tests.

For the figures I add a predicate next to Finite, called SameFigures, in the same style, so that the tests can keep writing ASSERT_TRUE with the seed in the message. It compares the metric flag, the four grand totals, and for each block its number, description, status and the four figures that the finite test already examines. std::equal with both end iterators also makes a different number of blocks a failure, which a plain loop over one of the vectors could miss.

I compare the doubles exactly and not within a tolerance. The same cards should go through the same arithmetic in the same order, so any difference means that the runs took different cards. A NaN would compare unequal to itself and fail as well, but the finite test already rules that out for these fields, so it cannot cause a puzzling failure on its own. The report text is left out of the predicate, because a streamed run is meant to leave it empty.

The streamed run gets its own test. It sets a reportSink that appends each piece to a string, and it turns listCards off, as a caller that wants neither the report nor the card lists held in memory would. The collected string must equal the report of the ordinary run, the outcome's own report must be empty, and the figures must match. I do not compare the cards or shapes vectors, because the header does not say precisely what they hold when the lists are switched off.

The existing seeds keep their meaning. Pieces draws from the generator only after File has finished, so the cards of seed 1 or seed 3000 are the ones the finite test gets today, and a failing seed refers to the same file in all three tests. To keep them aligned I move the seed limit and the version line into two constants. The finite test reads those constants and otherwise keeps its checks as they are. RunOptions{0} fixes the run's time in every run, so a date printed in the report cannot differ between two runs of one file.

The price is running time. The text test makes three runs for each seed and the streamed test two, so the file goes from 3000 runs to 18000. Each file has at most 61 cards, so I expect that to be acceptable. Lowering the seed count for the new tests would save some time, but it would also break the simple rule that a seed failing in one test can be tried in the others. The new tests need no workspace and no files on disk, which is why I leave RunReport and RunWorkText aside here.

@@ -1,8 +1,12 @@
-// Seeded random and mangled card files through the report run: it must never crash, and no
-// report may show a figure that is not a finite number.
+// Seeded random and mangled card files through the report run: it must never crash, no report may
+// show a figure that is not a finite number, and the same cards must give the same run as a list,
+// as a work text whole or in pieces, and with the report streamed out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,10 @@
 
 namespace sidewalk {
 namespace {
+
+// Every test runs the files of seeds 1 to kSeeds under this version line.
+constexpr unsigned kSeeds = 3000;
+const char kVersionLine[] = "ZARN V4.2.0 04/2006";
 
 // Builds card files from one seeded generator, so a given seed yields the same file each run and a
 // failing seed can be replayed.
@@ -30,6 +38,21 @@
         for (int i = 0; i < count; ++i)
             cards.push_back(Card());
         return cards;
+    }
+
+    // The cards as a work text, cut after some of its lines. One kind of line end serves the whole
+    // text: a CR before an empty line's LF would read as one end. The last card may go without its
+    // line end, unless it is empty and would vanish.
+    std::vector<std::string> Pieces(const std::vector<std::string>& cards) {
+        const std::string end = Pick({"\r\n", "\n", "\r"});
+        std::vector<std::string> pieces(1);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const bool last = i + 1 == cards.size();
+            pieces.back() += cards[i];
+            if (!last || cards[i].empty() || Int(0, 1) == 0) pieces.back() += end;
+            if (!last && Int(0, 4) == 0) pieces.emplace_back();
+        }
+        return pieces;
     }
 
   private:
@@ -69,6 +92,7 @@
         }
     }
 
+    // Random field characters, never a CR or LF: Pieces counts on each card being one line.
     std::string Field(int width) {
         static const char chars[] = " 0123456789.+-EeABLRT*";
         std::string s;
@@ -94,7 +118,7 @@
                    Fit(Number(), 8) + " " + Fit(Number(), 6) + " " + Fit(Number(), 7) + " " +
                    Fit(Number(), 7) + " " +
                    Fit(Pick({"", "30", "500", "954.9", "0.01", "-200"}), 11) + " BLOCK";
-        case 2: // mangled line
+        case 2: // mangled line, empty when the width drawn is 0
             return Field(Int(0, 40));
         default: { // row card, mostly returns and items
             // "01" and "04" appear twice, weighting returns and items over the other types.
@@ -109,6 +133,22 @@
     std::mt19937 rng_;
 };
 
+// True when both runs gave the same units, grand totals and blocks, figure for figure. The report
+// is left to the caller, since a streamed run keeps none.
+bool SameFigures(const RunOutcome& s, const RunOutcome& t) {
+    return s.metric == t.metric && s.grand.grand4Area == t.grand.grand4Area &&
+           s.grand.grand6Area == t.grand.grand6Area &&
+           s.grand.grandGrassArea == t.grand.grandGrassArea &&
+           s.grand.grandCurb == t.grand.grandCurb &&
+           std::equal(s.blocks.begin(), s.blocks.end(), t.blocks.begin(), t.blocks.end(),
+                      [](const BlockSummary& a, const BlockSummary& b) {
+                          return a.number == b.number && a.description == b.description &&
+                                 a.status == b.status && a.sw4Area == b.sw4Area &&
+                                 a.sw6Area == b.sw6Area && a.grassArea == b.grassArea &&
+                                 a.totalCurb == b.totalCurb;
+                      });
+}
+
 // True only when all four grand totals are finite numbers.
 bool Finite(const RunOutcome& s) {
     return std::isfinite(s.grand.grand4Area) && std::isfinite(s.grand.grand6Area) &&
@@ -117,9 +157,9 @@
 
 TEST(Fuzz, RandomCardFilesGiveOnlyFiniteFigures) {
     // Each seed gets a fresh maker, so a failure message's seed alone rebuilds its file.
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         CardMaker maker(seed);
-        const RunOutcome s = RunCards("ZARN V4.2.0 04/2006", maker.File(), RunOptions{0});
+        const RunOutcome s = RunCards(kVersionLine, maker.File(), RunOptions{0});
         ASSERT_TRUE(Finite(s)) << "seed " << seed;
         // Besides the numeric checks, the report text must show no spelling of a non-finite value.
         ASSERT_EQ(s.report.find("NaN"), std::string::npos) << "seed " << seed;
@@ -134,5 +174,41 @@
     }
 }
 
+TEST(Fuzz, WorkTextsGiveTheRunOfTheirCards) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        CardMaker maker(seed);
+        const std::vector<std::string> cards = maker.File();
+        const std::vector<std::string> pieces = maker.Pieces(cards);
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        const RunOutcome list = RunCards(kVersionLine, cards, RunOptions{0});
+        const RunOutcome whole = RunCardText(kVersionLine, text, RunOptions{0});
+        ASSERT_EQ(whole.report, list.report) << "seed " << seed;
+        ASSERT_TRUE(SameFigures(whole, list)) << "seed " << seed;
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        const RunOutcome cut = RunCardPieces(kVersionLine, views, RunOptions{0});
+        ASSERT_EQ(cut.report, list.report) << "seed " << seed;
+        ASSERT_TRUE(SameFigures(cut, list)) << "seed " << seed;
+    }
+}
+
+TEST(Fuzz, StreamedReportIsTheReportKeptWhole) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        CardMaker maker(seed);
+        const std::vector<std::string> cards = maker.File();
+        const RunOutcome list = RunCards(kVersionLine, cards, RunOptions{0});
+        // The leanest run: neither the report nor the card lists are held in the outcome.
+        std::string written;
+        RunOptions options{0};
+        options.reportSink = [&written](std::string_view lines) { written += lines; };
+        options.listCards = false;
+        const RunOutcome streamed = RunCards(kVersionLine, cards, options);
+        ASSERT_TRUE(streamed.report.empty()) << "seed " << seed;
+        ASSERT_EQ(written, list.report) << "seed " << seed;
+        ASSERT_TRUE(SameFigures(streamed, list)) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace sidewalk
